The skinned-controls tests record what a skinned dialog hears about presses, label clicks and slider scrolls, but not about mouse moves. OnSkinMouseMove could stop being called, or carry the parent's coordinates, and these tests would still pass. Please cover it: a move with no button held over a check box, push button, label or slider should reach the dialog with the control's id and the point in that control's own coordinates, and should change nothing else. A move over the meter, the knob or the bare background should not be reported that way.

CSkinDialog has four hooks through which its skinned children tell it what the user does: OnSkinButtonDown, OnSkinMouseMove, OnSkinSliderScroll and OnSkinLabelClick. The test host records the slider scroll and the label click as text in heard, and it does not override OnSkinMouseMove. The base implementation of that hook is an empty body, so a move a control reports leaves no trace a test could look at. The host needs to record it first.

The contract is stated in the dialog's header. The hook is called when the mouse moves over a skinned button, label or slider child, and the point is in the child's coordinates. CSkinCheckbox derives from CSkinButton and does not override OnMouseMove, so a check box should report its moves exactly as a push button does. I include it for that reason: it replaces the press and release handlers, and a later change there could easily disturb the move as well.

The coordinates are the part most likely to go wrong unnoticed. Take the check box, which lies at (4, 4) in the dialog, and a move to (5, 5) inside it. Under the present lines the base hook swallows that notice and the host keeps nothing. With the override, the host keeps the pair of IDC_BOX and CPoint(5, 5). If the control reported the parent's coordinates by mistake, the pair would hold (9, 9) and the comparison would fail.

I do not put the moves into heard. That list is compared as a whole in some tests, and its last element is checked after a slider release. Adding moves to it would make those expectations depend on how many moves a drag sends, which is not their subject. A separate vector of control and point matches the way scrolls and doubleClicks are already kept, and existing expectations keep their meaning.

The next question is how to send the moves. Both the slider test and the knob test build a QMouseEvent by hand, because a drag needs the left button in the button state while the changed button is NoButton. The shared SendMouse helper leaves the button state empty for every move, so it would do for a hover but not for those drags. With new tests needing moves too, it makes sense to have one helper in the fixture that takes the held buttons as an argument, with none as the default.

That helper sends to GetWidget() with the same local point, the same global mapping and the same modifiers as the two hand-built events. For the slider drag the target remains grip - QPoint(30, 0) with Qt::LeftButton held. For the knob step with dx 10 it remains centre + QPoint(10, 3), also with Qt::LeftButton held, and the expected value is still 83. The two tests therefore exercise exactly what they do now. The remark about NoButton moves into the helper, where the event is built.

For the positive test I send two moves to each of the four controls, to (5, 5) and then (7, 3). Both points fit inside the smallest of them, the 12 by 12 check box and push button. I clear the list before each control and compare it whole, so a missing notice, a doubled one, a wrong id or swapped coordinates all show. Two different points also make sure that the position is read anew for each event.

One Qt detail matters here. QApplication does not deliver a move without a pressed button to a widget that has mouse tracking off. The window layer probably turns tracking on, since the controls could not report a plain hover otherwise. If it were off for some control, the positive test would fail, and that would be a real defect in the feature rather than an artefact of the test. I therefore prefer a true hover to a move with a button pretended to be held.

A hover must also have no side effects. After the moves heard, commands and scrolls should be empty, because nothing was pressed or released. The check box should still be unchecked, and the push button should still show its red normal picture and not the blue pressed one. The slider should remain at position 100 with no tracking tip, and no window should hold the capture. These follow from the headers: the button has only normal, pressed and disabled pictures, and the slider's tracking tip belongs to a drag.

The negative test covers the places the hook does not name. CSkinPeakMeter declares no mouse handler, and CSkinAngleCtrl reports through WM_HSCROLL and NM_DBLCLK. CSkinDialog itself declares no move handler, so the bare background at (250, 50) has nothing to report either. For the knob I also check that a move without a press leaves its value at 64, starts no drag and sends no scroll. Otherwise a regression that turned the knob on hover would go unseen.

A test that only expects an empty list would pass just as well if no event were delivered at all. So the negative test finishes with one move over the push button and expects exactly that single notice in the list. This shows that the recording works in the same host in which the other three moves were silent.

The production headers already offer everything this needs, so the work stays in this test file. CPoint is already compared with EXPECT_EQ here, so pairs holding one compare without further support. The summary at the top of the file lists what is covered, so it should mention the moves too. I leave out moves during a slider drag and moves over disabled controls, because the headers do not say precisely enough what the dialog hears then, and I do not want a test to fix a behaviour nobody has stated.

@@ -1,7 +1,8 @@
 // The skinned controls on a skinned dialog of the test's own: the shared bitmap cache, buttons and
 // check boxes drawn from their bitmaps (the parent's background where they have none), the check
 // box's toggle on the press, the label, the peak meter, the slider's release and the knob's drag,
-// tips and double-click, and the dialog's drag by its bare background.
+// tips and double-click, the mouse moves the dialog is told of, and the dialog's drag by its bare
+// background.
 #include "CBitmapManager.h"
 #include "CSkinAngleCtrl.h"
 #include "CSkinButton.h"
@@ -75,6 +76,8 @@
         heard.push_back("scroll " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(position));
     }
     void OnSkinLabelClick(UINT id) override { heard.push_back("label " + std::to_string(id)); }
+    // Kept apart from heard, whose exact contents must not depend on how often the mouse moved.
+    void OnSkinMouseMove(UINT id, CPoint point) override { moves.emplace_back(id, point); }
 
     // Notices from the skinned controls as text, in order of arrival, such as "down 972" for a
     // press on IDC_PUSH.
@@ -82,6 +85,7 @@
     std::vector<std::pair<UINT, int>> commands;  // control, notification
     std::vector<std::pair<UINT, int>> scrolls;   // control, position
     std::vector<UINT> doubleClicks;
+    std::vector<std::pair<UINT, CPoint>> moves;  // control, point in the control's coordinates
     int presses = 0;  // WM_LBUTTONDOWN the window heard, from the mouse or a control
 
     // Must be set before Create, since OnInitDialog copies it to the base class's switch.
@@ -187,6 +191,16 @@
         // exactly the one given.
         control.SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
     }
+    // Moves the mouse to the point of the control, with the buttons given held down (a drag) or
+    // with none (a hover).
+    static void Move(CWnd& control, QPoint to, Qt::MouseButtons held = Qt::NoButton)
+    {
+        // In a Qt move event the first button argument is NoButton, since no button changed; the
+        // held one goes into the button state. Without it the move would not look like a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(control.GetWidget()->mapToGlobal(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(control.GetWidget(), &move);
+    }
     static QRgb At(CWnd& control, int x, int y)
     {
         // Pending painting is done first; otherwise the pixel could show the state before the last
@@ -354,11 +368,7 @@
     SendMouse(&m_slider, QEvent::MouseButtonPress, Qt::LeftButton, grip);
     EXPECT_TRUE(m_slider.IsTracking()) << "a tip follows the drag";
     EXPECT_FALSE(m_host->ToolTipsEnabled()) << "the parent's own tips wait";
-    // In a Qt move event the first button argument is NoButton, since no button changed; the held
-    // one goes into the button state. Without it the move would not look like a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(30, 0)), QPointF(m_slider.GetWidget()->mapToGlobal(grip - QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_slider.GetWidget(), &move);
+    Move(m_slider, grip - QPoint(30, 0), Qt::LeftButton);
     // The exact value depends on the sizes of track and thumb, so the test asks just for a smaller
     // one and keeps it to compare with the release.
     const int dragged = m_slider.GetPos();
@@ -395,10 +405,7 @@
         int bearing;
     } steps[] = {{10, 83, 38}, {40, 127, 127}, {-40, 0, 230}, {0, 63, 357}};
     for (const Step& s : steps) {
-        const QPoint to = centre + QPoint(s.dx, 3);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(m_knob.GetWidget()->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(m_knob.GetWidget(), &move);
+        Move(m_knob, centre + QPoint(s.dx, 3), Qt::LeftButton);
         EXPECT_EQ(m_knob.GetValue(), s.value) << s.dx;
         EXPECT_EQ(m_knob.GetBearing(), s.bearing) << s.dx;
         // Guards the back() below, which must not be called on an empty list.
@@ -441,6 +448,53 @@
     EXPECT_EQ(m_knob.GetRangeMin(), 0) << "a range whose minimum is not below its maximum changes nothing";
 }
 
+TEST_F(SkinControls, AMoveOverAButtonALabelOrASliderIsToldInTheControlsCoordinates)
+{
+    m_box.SetSkin(IDB_TEST_RED, IDB_TEST_BLUE, 0, CString());
+    m_push.SetSkin(IDB_TEST_RED, IDB_TEST_BLUE, 0, CString());
+    m_slider.SetBitmaps(IDB_MIXER_SLIDER, IDB_MIXER_THUMB);
+    m_slider.SetRange(0, 127);
+    m_slider.SetPos(100);
+    struct Case {
+        CWnd& control;
+        UINT id;
+    } cases[] = {{m_box, IDC_BOX}, {m_push, IDC_PUSH}, {m_label, IDC_LABEL}, {m_slider, IDC_SLIDER}};
+    for (const Case& c : cases) {
+        m_host->moves.clear();
+        // Both points lie inside the smallest control, 12 by 12. The box lies at (4, 4), so in the
+        // parent's coordinates its first point would be (9, 9).
+        Move(c.control, QPoint(5, 5));
+        Move(c.control, QPoint(7, 3));
+        EXPECT_EQ(m_host->moves, (std::vector<std::pair<UINT, CPoint>>{{c.id, CPoint(5, 5)}, {c.id, CPoint(7, 3)}})) << c.id;
+    }
+    // No button was held, so the moves are all that happened.
+    EXPECT_TRUE(m_host->heard.empty());
+    EXPECT_TRUE(m_host->commands.empty());
+    EXPECT_TRUE(m_host->scrolls.empty());
+    EXPECT_FALSE(m_box.GetCheck());
+    EXPECT_EQ(At(m_push, 5, 5), ToRgb(kRed)) << "still the normal picture";
+    EXPECT_EQ(m_slider.GetPos(), 100);
+    EXPECT_FALSE(m_slider.IsTracking());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(SkinControls, AMoveOverTheMeterTheKnobOrTheBareBackgroundIsNotTold)
+{
+    m_knob.SetRange(0, 127);
+    m_knob.SetValue(64);
+    m_host->moves.clear();
+    Move(m_meter, QPoint(5, 3));
+    Move(m_knob, QPoint(12, 7));
+    Move(*m_host, QPoint(250, 50));
+    EXPECT_TRUE(m_host->moves.empty());
+    EXPECT_EQ(m_knob.GetValue(), 64) << "without a press the knob does not turn";
+    EXPECT_FALSE(m_knob.IsDragging());
+    EXPECT_TRUE(m_host->scrolls.empty());
+    // The same host does hear a button, so the silence above is not a deaf host's.
+    Move(m_push, QPoint(5, 5));
+    EXPECT_EQ(m_host->moves, (std::vector<std::pair<UINT, CPoint>>{{IDC_PUSH, CPoint(5, 5)}}));
+}
+
 TEST_F(SkinControls, APressOnTheBareBackgroundDragsTheDialogButAControlsPressNotice)
 {
     // SetUp has opened a host that does not drag; this one replaces it.
